The settings window gives no reading of the music volume. The player sees a slider handle and an icon that looks the same at full volume and at silence, so it is hard to set a particular level or to tell "very quiet" from "off". Show the volume as a whole percentage under the music slider, and have the icon beside it show the music-off picture while the volume is zero. Both should follow the slider however its value is set, and a volume that is low but not zero must not read as 0%. The slider and the other controls stay where they are.

The settings builder makes the music row from three pieces: an icon, the MUSIC label and the slider. The icon is created with UiIcon::Music and the returned Image is discarded, so nothing in this builder can change the picture later. The slider is handed to the menu through MusicScroll and MusicSlider, and no text reports its value. The only signs of the volume are therefore the position of the handle and the fill that follows it. The kit already has a UiIcon::MusicOff picture, which this row does not use.

Two things have to follow the slider: a percentage text and the sprite of the icon. The obvious hook is OnValueChanged, but it does not cover every way the value can move. Slider also offers SetValueWithoutNotify, and the menu may well use it when it puts the stored volume on the slider before the screen is shown. A reading driven by the event alone could then open with a stale number. The event also has a Set form that replaces every handler, so a handler added here would depend on how the menu subscribes. I would have to check the menu's code before relying on either point.

Reading the slider once per frame avoids both questions. A small behaviour local to this file can compare the current percentage with the one it last displayed in LateUpdate, and touch the text and the sprite only when they differ. The cost is one comparison per frame while the window is open. The behaviour sits on the window's body, so it should get no LateUpdate while the window is hidden, and it catches up when the window opens. Using LateUpdate rather than Update means that a change made by the menu or by input earlier in the frame is normally picked up in that same frame.

The conversion needs care at the bottom of the range. Plain rounding of NormalizedValue times 100 turns 0.003 into 0, which would claim silence while music still plays faintly. I therefore treat exactly zero as 0 and hold any positive value to at least 1. The icon can then be chosen from the same integer: 0 selects MusicOff and anything else selects Music, so the number and the picture cannot disagree. At the top, 0.997 rounds to 100, which is harmless.

Some values make the difference concrete. With the slider at 0.7, the row today shows the Music icon and no number; afterwards it shows the same icon and "70%". With the slider at 0, today's icon is still Music; afterwards it is MusicOff with "0%" below the slider. At 0.003 the new row reads "1%" with the ordinary icon.

The layout leaves room for the text without moving anything. The slider is centred 90 units below the top of the body and is 64 high, so its lower edge is at 122. A text 44 high centred at 150 covers 128 to 172, directly under the slider and clear of it. The SAVE button is anchored to the bottom, 80 units up and one standard button high, and with a window 440 high it should stay below the new text. TextSize::Small suits it, since the palette describes that size as meant for captions and hints.

The behaviour keeps plain pointers to the slider, the text and the icon, all of which belong to the same window and should go away with it. It declares no RemapReferences, so a copied window would still point at the parts of the first one. NoEnoughResourcesWindowView and ResourcesPanelView hold their parts in the same way, and this window is built by its builder rather than copied, so I accept that. The remembered percentage starts at -1, a value the conversion cannot give, so the first pass always writes both parts, even when the slider stands at 0.

A test should build the window in a running scene, open it and step a frame after each value. It should check 0, 0.003, 0.7 and 1 for both the text and the sprite, going from zero back to a positive value to see the Music icon return. One case should set the value with SetValueWithoutNotify, because that is the path an event-driven reading would miss. It is also worth checking that MusicScroll and MusicSlider still refer to the same slider.

@@ -1,6 +1,10 @@
 // The counters, the not-enough window, the settings window and the advert overlay, built the same way
 // in every scene that shows them.
 #include "Scenes/SharedPanels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Scenes/UiFactory.h"
 #include "UI/Kit/EscapeToClose.h"
@@ -8,12 +12,44 @@
 #include "UI/ResourcesPanelView.h"
 #include "UI/SettingsMenu.h"
 #include "UI/UIAdsView.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Texture.h"
 
 namespace SharedPanels {
 
 using engine::Color;
+
+namespace {
+
+// Keeps the percentage and the icon of the music row in step with its slider. It reads the slider
+// each frame instead of listening to it, so a value set without notice is shown too.
+class MusicReadout final : public engine::Behaviour {
+public:
+    const engine::Slider* MusicSlider = nullptr;
+    engine::Text* PercentText = nullptr;
+    engine::Image* MusicIcon = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const int percent = Percent(MusicSlider->NormalizedValue());
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        PercentText->SetText(std::to_string(percent) + "%");
+        MusicIcon->SetSprite(KitArt::IconSprite(percent == 0 ? UiIcon::MusicOff : UiIcon::Music));
+    }
+
+private:
+    // Only silence reads as 0: a volume that would round down to it is shown as 1.
+    static int Percent(float volume) {
+        if (volume <= 0.0f) return 0;
+        return std::max(1, static_cast<int>(std::lround(volume * 100.0f)));
+    }
+
+    int _shownPercent = -1;  // no percentage yet, so the first frame fills both parts
+};
+
+}  // namespace
 
 // Builds interface pieces under a canvas that the caller passes in, and returns the component that
 // runs the piece. The builders follow one path: create the objects through UiFactory, add the
@@ -76,13 +112,21 @@
     auto& menu = canvas.AddComponent<SettingsMenu>();
     menu.SettingsScreen = &window.Root;
     engine::GameObject& body = window.Body;
-    UiFactory::CreateIcon(body, "MusicIcon", UiIcon::Music, {0.0f, 1.0f}, {80.0f, -90.0f}, KitMetrics::IconSize);
+    engine::Image& musicIcon =
+        UiFactory::CreateIcon(body, "MusicIcon", UiIcon::Music, {0.0f, 1.0f}, {80.0f, -90.0f}, KitMetrics::IconSize);
     UiFactory::CreateText(body, "MusicLabel", "MUSIC", {0.0f, 1.0f}, {220.0f, -90.0f}, {170.0f, 60.0f}, TextSize::Body,
                           engine::TextAlignment::Left);
     engine::Slider& music = UiFactory::CreateSlider(body, "MusicSlider", {0.0f, 1.0f}, {580.0f, -90.0f}, {460.0f, 64.0f});
     // Both fields refer to the same slider: one to its object, the other to its component.
     menu.MusicScroll = &music.GameObject();
     menu.MusicSlider = &music;
+    // The slider's lower edge is at -122, and the percentage takes the strip from -128 to -172.
+    engine::Text& percent = UiFactory::CreateText(body, "MusicPercent", "0%", {0.0f, 1.0f}, {580.0f, -150.0f},
+                                                  {200.0f, 44.0f}, TextSize::Small);
+    auto& readout = body.AddComponent<MusicReadout>();
+    readout.MusicSlider = &music;
+    readout.PercentText = &percent;
+    readout.MusicIcon = &musicIcon;
     UiFactory::CreateIconButton(body, "SaveButton", UiIcon::Check, "SAVE", {0.5f, 0.0f}, {0.0f, 80.0f},
                                 {300.0f, KitMetrics::ButtonHeight}, Palette::Go)
         .OnClick.Add(&menu, &SettingsMenu::SettingsMenuSave);
